The table of networks in the follow panel can be wrong in ways that nothing reports until the game runs. A misspelt click operation compiles and leaves a button that does nothing. A copied row that still points at another network's label compiles too, and fills the wrong controller field. We want the build to fail when the table does not list the controller's networks in rotation order with matching object and operation names, or when two rows store into the same controller field. The panel itself must look and behave exactly as it does today.

The panel comes from a table called `networks`. Each row carries an object name, pointers to three members of `SocialBtnsController`, and the name of the click operation as text. The loop binds the click with `BindOnClick(social, n.op)` and stores the button and its label through the row's pointers. The comments in the function already admit two weaknesses: a row that mixes the fields of two networks still compiles, and so does a misspelt operation.

Both mistakes are quiet ones. `BindOnClick` returns false for an operation it does not know, the event logs it and binds nothing, and the loop ignores the result. The player then sees a normal button that does nothing when tapped. The buttons also appear one at a time, so somebody trying the panel by hand has to reach the broken network before noticing. Both the main menu and the level-complete page build this panel, so one bad row is wrong in two places.

Everything in the table is known at compile time: literals, colours made of floats, and pointers to members. The controller also publishes `kUsedKeys`, a constexpr array holding `FacebookUsed`, `YoutubeUsed`, `TwitterUsed` and `InstagramUsed` in rotation order. That gives me an independent list to compare the rows with. I make the table `static constexpr` and put two `static_assert` declarations directly after it, so a bad row stops the build beside the line that caused it.

The first check, `FollowsRotation`, compares row i with key i. It takes the key without its `Used` ending and requires the row's name to be that stem plus `Btn`, and its operation to be the stem plus `BtnClick`. It also requires as many rows as keys, so a forgotten or surplus network fails. The small helper `IsJoined` compares the length as well as both ends of the text, because a prefix and suffix test alone would accept extra characters in the middle.

The second check, `MembersAreDistinct`, compares every pair of rows and refuses a shared button, label or reward member. This targets the likely copy-and-paste slip, where a new row keeps one pointer from the row it was copied from. Equality of pointers to members is allowed in constant expressions, so no controller object is needed.

Take the last row with its operation typed as `InstagramBtnClik`. Today the file compiles, the binding is refused at run time and the button is dead. With the check, the stem is `Instagram`, the expected text is `InstagramBtnClick` with 17 characters, the typed one has 16, and the first assertion fails. Now take the same row with `&C::TwitterCoinsTxt` as its label. Today the later row overwrites the label stored by the Twitter row, and `InstagramCoinsTxt` stays empty. With the check, two rows hold an equal `label` pointer and the second assertion fails.

I considered testing the result of `BindOnClick` in the loop instead. That would only repeat at run time what the event already logs, and it would say nothing about mixed fields. I also considered replacing the operation name with a pointer to a member function called from a plain listener. The compiler would then verify the method itself, but the click would no longer go through the described operation, and the warning given when a target has been destroyed would be lost. Keeping the binding by name leaves the running panel alone.

Two mistakes remain possible, and the comments should say so instead of promising too much. If two rows swap their labels, every member is still used once, so the second check passes. If someone renames a click method in the controller, the text in the table still agrees with the key, so the first check passes as well. The comment above the pointers therefore keeps its advice to hold the three in step, and the comment at the binding explains what the name is compared with.

`Network` is local to the function, and I leave it there because nothing else needs it. The two checks take the rows as `const auto&`, which lets them accept an array of a local type and read its length with `std::size`. The code base already uses C++20 features such as coroutines and concepts, so abbreviated function templates and `starts_with` fit. The helpers sit in an unnamed namespace, and the only new headers are `<cstddef>` and `<string_view>`.

The values in the rows and the order of the loop do not change, so callers get the same panel as before. The assertions are themselves the test of the table, and they run in every build. A runtime test is still worth having for what they cannot show: that clicking each of the four buttons reaches its own operation, and that each button and label field refers to an object under the matching button. That test would also catch the swapped labels and the renamed method.

@@ -3,9 +3,13 @@
  * operation and pointers to the controller members that belong to it. The loop creates a button
  * for each row in the same place, binds its click and stores the button, reward label and amount
  * through those pointers. The buttons start hidden, and the controller on the panel holds the
- * references needed to show one.
+ * references needed to show one. The table is checked while compiling: its rows must agree with
+ * the controller's list of networks, and no two of them may store into the same member.
  */
 #include "frontend/menu/follow_panel.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,43 @@
 using engine::Vec2;
 using namespace menu_ui;
 
+namespace {
+
+// Whether `text` is exactly `stem` followed by `ending`.
+constexpr bool IsJoined(std::string_view text, std::string_view stem, std::string_view ending) {
+  return text.size() == stem.size() + ending.size() && text.starts_with(stem) &&
+         text.ends_with(ending);
+}
+
+// Whether the rows are the controller's networks in rotation order, each with the object name
+// and the click operation that belong to its key: "XUsed" goes with "XBtn" and "XBtnClick".
+constexpr bool FollowsRotation(const auto& rows) {
+  constexpr std::string_view kKeyEnding = "Used";
+  const auto& keys = engagement::SocialBtnsController::kUsedKeys;
+  if (std::size(rows) != keys.size()) return false;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!keys[i].ends_with(kKeyEnding)) return false;
+    const std::string_view stem = keys[i].substr(0, keys[i].size() - kKeyEnding.size());
+    if (!IsJoined(rows[i].name, stem, "Btn")) return false;
+    if (!IsJoined(rows[i].op, stem, "BtnClick")) return false;
+  }
+  return true;
+}
+
+// Whether every row has a button, a label and an amount that no other row uses.
+constexpr bool MembersAreDistinct(const auto& rows) {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+      if (rows[i].button == rows[j].button) return false;
+      if (rows[i].label == rows[j].label) return false;
+      if (rows[i].reward == rows[j].reward) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 GameObject* BuildFollowPanel(GameObject* parent, Vec2 anchor, Vec2 position) {
   GameObject* panel = Place(parent, "SocialBtns", anchor, position, Vec2(440.0f, 76.0f));
   auto* social = panel->AddComponent<engagement::SocialBtnsController>();
@@ -26,15 +67,16 @@
     const char* name;
     const char* caption;
     engine::Color color;
-    // Pointers to members let one loop fill the controller's separately named fields. A row that
-    // mixed the fields of two networks would still compile, so keep the three in step.
+    // Pointers to members let one loop fill the controller's separately named fields. The check
+    // after the table refuses a field used by two rows, but not two rows that have swapped
+    // theirs, so keep the three in step.
     engine::Ref<GameObject> engagement::SocialBtnsController::*button;
     engine::Ref<engine::Text> engagement::SocialBtnsController::*label;
     int engagement::SocialBtnsController::*reward;
     const char* op;
   };
   using C = engagement::SocialBtnsController;
-  const Network networks[] = {
+  static constexpr Network networks[] = {
       {"FacebookBtn",
        "LIKE ON FACEBOOK",
        {0.23f, 0.35f, 0.60f, 1.0f},
@@ -64,6 +106,9 @@
        &C::InstagramRewardCoins,
        "InstagramBtnClick"},
   };
+  static_assert(FollowsRotation(networks),
+                "the rows must be the networks of kUsedKeys, in order, with matching names");
+  static_assert(MembersAreDistinct(networks), "two rows store into the same controller member");
   for (const Network& n : networks) {
     // Each button fills the whole panel and lies exactly over the others, so two active at once
     // would hide one another. Its own caption is empty because the name and the reward are
@@ -79,8 +124,9 @@
     // Created blank; the controller gets the label below, along with the amount it should show.
     engine::Text* amount = Label(object, "Reward", "", Vec2(1.0f, 0.5f), Vec2(-48.0f, 0.0f),
                                  Vec2(80.0f, 60.0f), 30, engine::TextAnchor::MiddleLeft, kGold);
-    // The click is bound by name, so the compiler does not catch a misspelt operation in the
-    // table.
+    // The click is bound by name. The check after the table compares that name with the
+    // network's key, not with the controller's methods, so a method renamed there has to be
+    // renamed in the table too.
     button->BindOnClick(social, n.op);
     social->*n.button = object;
     social->*n.label = amount;
